The dispatcher tests have no case for a command body that takes over its answer with `answer_later()`. Such a command relies on two things: its return value is not sent, and it frees its worker while the call stays open. Please cover the first for a `Now` command answered from another thread, and the second for the task pool, so a regression in either shows up here.

`Invocation::answer_later()` hands the call's `Responder` to the body, so a command can wait for a turn or a timer without occupying its worker. Its contract in the dispatcher header says that the body's return value is then not sent, and that the responder answers the call once, from any thread. The neighbouring test that compares `answered_on` with `caller` only shows that a `Now` command answers before returning and where an ordinary task answers. If the dispatcher sent the return value anyway, or kept the worker until the responder fired, these tests would not notice.

I split the contract into two tests because the two promises need different setups. The first uses a `Now` command on the existing fixture. A `Now` body finishes before `dispatch` returns, so the test can read the parked responder straight away, without a lock. The body returns "returned" and the responder later sends "later", which makes it obvious which of the two reached the future. Right after `dispatch`, a zero-length wait has to report a timeout. If the return value were sent, the future would already be ready at that point. The responder is then called from a separate thread, which is joined before the reply is read, and the dumped reply has to be the JSON string "later".

The second promise only means something on a pool. I considered sending a quick command after the parked ones, as a test of full pools naturally would, but counting the parked bodies is more direct. The test sends two calls more than `task_workers()` and answers none of them until every body has run. With 4 workers that is 6 calls. If each worker is freed when its body returns, all 6 responders get parked and `all_parked` is set. If an open call kept its worker, only 4 bodies could run, the count would stop at 4, and the 30-second wait would fail. That limit only leaves room for a slow machine, since the wait ends as soon as the last body signals.

Lifetimes need care here. The bodies refer to the mutex, the vector, the promise and the table's entry, and the last body may still be returning when the test wakes up. I therefore declare all of those before the `App`, so that the application and its tasks are torn down first. The test takes the mutex before it goes through `parked`, because the final body signals while it still holds the lock. Its own lock is declared after the `App`, so it is released before the tasks are torn down.

Each parked body returns null while its responder sends true, so the final check on every reply also confirms on the pool that the return value is not sent. I leave out a body that throws after taking the answer over, because the header forbids that and there is no defined result to pin down. I keep the second test to `Mode::Task`. The blocking and transfer pools probably go through the same handling of the answer, but I would have to check that in the dispatcher before relying on it.

@@ -218,6 +218,23 @@
   // callback has run.
   done.get_future().wait();
   EXPECT_NE(answered_on, caller);
+}
+
+// A body that takes its answer over is answered by the responder, not by its return value.
+TEST_F(DispatcherTest, ATakenOverAnswerReplacesTheReturnValue) {
+  app::Responder parked;
+  table_.add("answers_later", app::Mode::Now, {}, [&parked](app::Invocation& call) -> app::Reply {
+    parked = call.answer_later();
+    return Json("returned");
+  });
+  auto reply = app::dispatch(app_, table_, "answers_later", Json::object());
+  // The body has already returned, so a value it sent would be here by now.
+  EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  ASSERT_TRUE(parked != nullptr);
+  std::thread([&parked] { parked(Json("later")); }).join();
+  auto answer = reply.get();
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(core::json::dump(*answer), R"("later")");
 }
 
 TEST_F(DispatcherTest, AReadOutsideTheDeclaredArgumentsIsAProgrammingError) {
@@ -400,6 +417,30 @@
   }
 }
 
+// A call left open by answer_later() gives its worker back, so more of them than the task pool has
+// workers all get to run before any is answered.
+TEST(DispatcherPools, AnOpenCallHoldsNoWorker) {
+  const std::size_t calls = app::App::task_workers() + 2;
+  // All declared before the app, so they outlive the tasks that refer to them.
+  std::mutex mutex;
+  std::vector<app::Responder> parked;
+  std::promise<void> all_parked;
+  app::CommandTable table;
+  app::App app;
+  table.add("park", app::Mode::Task, {}, [&](app::Invocation& call) -> app::Reply {
+    std::lock_guard lock(mutex);
+    parked.push_back(call.answer_later());
+    if (parked.size() == calls) all_parked.set_value();
+    return Json(nullptr);
+  });
+  std::vector<std::future<app::Reply>> replies;
+  for (std::size_t i = 0; i < calls; ++i) replies.push_back(app::dispatch(app, table, "park", Json::object()));
+  ASSERT_EQ(all_parked.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  std::lock_guard lock(mutex);
+  for (auto& respond : parked) respond(Json(true));
+  for (auto& reply : replies) EXPECT_EQ(core::json::dump(reply.get().value()), "true");
+}
+
 // Records what the automation commands emit.
 class RecordingSink final : public core::EventSink {
  public:
